The picture box does more painting work than its contents call for. Apart from a rectangle that covers the whole box, each fill is kept until the box is cleared, even when a later one hides it completely or simply extends it in the same colour. Each fill and each picture shown also repaints the entire widget, even if nothing on screen changes. A box that is drawn in small steps therefore gets slower with each step. Repeated, extended and fully covered fills should not accumulate, and repaints should stay near what changed. The picture on screen must look the same as today.

PictureWidget records what is painted into it as a list of rectangles in twips plus one pixmap, and paintEvent replays that record at the current widget size. Replaying is the right model, because the box has to survive a resize without asking the core to draw again. What I want to change is how much is recorded and how much is replayed for a small change.

The list shrinks in only two cases today. clearPicture empties it, and fillRectangle empties it when left and top are at or below 0 and right and bottom reach m_widthTwips and m_heightTwips. Any other rectangle is appended without looking at what is already there. A fill that exactly repeats the previous one adds an entry, and so does one that hides an earlier, smaller fill.

The second cost is the repaint itself. clearPicture, fillRectangle and showPixmap all end in update() without an argument, which schedules the whole widget. paintEvent ignores its event and draws every recorded fill. If a box receives n partial fills with a repaint after each, the total number of rectangles drawn grows with the square of n.

The core reaches this widget through QtPictureBox, whose interface promises that the box keeps what is painted into it. The core probably draws some kind of progress or state display this way, in which case small steps and repeated pictures are the normal traffic. I still have to check how often it actually calls in, but the list growth follows from fillRectangle alone.

One alternative is to paint into an off-screen pixmap and forget the rectangles. That would bound the memory, but it would lose the sharp redraw at another size, because the pixmap would have to be stretched after a resize. Keeping the rectangles in twips and pruning them preserves the scaling. It also needs no new member in the class, so the work stays within the functions that already handle the list.

Pruning needs a rule that cannot alter the picture. An earlier fill may go when a later opaque rectangle contains it, because none of its pixels show any more. A translucent colour lets the earlier fill shine through, so containment alone is not enough there. QtPictureBox builds its RGB colours without an alpha value, but PictureWidget accepts any QColor, so I check colour.alpha() before dropping. The whole-box case keeps its present behaviour of emptying the list for any colour.

Containment does not help a bar that grows by slices, since each slice lies beside the previous one. For that I join a new fill to the last one when both have the same opaque colour, they overlap, and they agree in top and bottom or in left and right. Their union is then exactly a rectangle. I only consider the last entry, because joining with an older one could move it above a fill that was painted in between.

Take a borderless box of 1500 by 300 twips shown at 100 by 20 pixels, filled in blue from 0 to 150 and then from 150 to 300 over the full height. Under the present lines the list holds two entries, and the second call schedules all 100 by 20 pixels. The new lines see that both rectangles include column 150 and have the same rows, so they keep one entry from 0 to 300. The second slice lies at about x 10 and is about 10 pixels wide, so the scheduled strip runs from roughly x 9 to x 22.

That strip is deliberately a little wider than the slice. Scaled edges are fractional, so I round the area outward to whole pixels and add one pixel on each side to absorb the rounding of a fractional display scale. paintEvent uses the same widened rectangle to decide whether a fill reaches event->rect(). Scheduling and drawing therefore agree, and a fill whose edge rounds into the exposed part is not skipped by mistake.

I also cut each incoming rectangle to the box, from 0 to m_widthTwips and m_heightTwips, before storing it. The horizontal scale is width() / m_widthTwips and drawing starts at the inside corner, so anything beyond those limits already falls outside the clip and cutting it loses nothing visible. A rectangle wholly outside the box ends up empty and is not recorded. The old whole-box test then becomes a plain comparison of the cut rectangle with the box.

Showing a picture has the same waste in a simpler form. The core may well ask for the same image number again, and today that schedules a full repaint of identical pixels. Copies of a QPixmap share their cacheKey() until one of them is modified, so comparing keys detects the repeat without looking at the image data. After clearPicture the stored pixmap is null, so showing the same picture again does repaint it.

When the picture really changes, the old one has to disappear too. In a borderless widget of 32 by 32 pixels, replacing a 32 by 32 pixmap with a 32 by 16 one leaves the lower half to be erased. I therefore schedule the union of both areas, which here is the full 32 by 32. That requires the fitted rectangle in two functions, so the computation moves from paintEvent into a helper that keeps the same aspect-ratio fit and the same starting point at (0, 0).

The scale and the border inset are needed in more than one place for the same reason, so they become helpers as well, with the arithmetic left as it is. paintEvent still draws the border first, then sets the clip, then draws the fills in order, then the pixmap on top. clearPicture returns early when there are neither fills nor a pixmap, because the box already shows just its background and border; otherwise it schedules the full widget as it does now.

A test should compare a rendering of the widget after a sequence of fills with the picture those fills give when drawn one after another, with and without a border. The useful sequences are a repeated fill, a growing bar, a large fill over small ones, a different colour between two fills of one colour, and a translucent fill over an opaque one. Counting paint events would pin the quiet cases: repeating a fill or a picture, and clearing an empty box, should schedule none. Swapping a tall picture for a flat one should leave no remains of the first.

@@ -2,12 +2,15 @@
  * Adapters from the view interfaces onto Qt widgets. Each constructor connects the widget's change
  * signal to the core's handler through run(), with the widget as the connection's context, so the
  * connection goes away with the widget. PictureWidget keeps its filled rectangles in twips, plus
- * the last pixmap, and repaints them scaled to its current size. QtPictureBox converts the core's
+ * the last pixmap, and repaints them scaled to its current size. A fill or a new pixmap repaints
+ * only the pixels around what it changes, and a fill is dropped once a later opaque one covers it,
+ * so drawing in many small steps stays cheap. QtPictureBox converts the core's
  * colours and 1-based image numbers for it. QtListView turns the core's 1-based row numbers into
  * the model's 0-based ones.
  */
 #include "ui/qt/QtControls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +28,45 @@
         }
     } catch (...) {
     }
+}
+
+// The part of a picture box that shows its contents: all of it, or what a one-pixel border leaves.
+QRect insideOf(const QWidget& widget, bool border) {
+    return border ? widget.rect().adjusted(1, 1, -1, -1) : widget.rect();
+}
+
+// Where a rectangle in twips, counted from `origin`, lies in the widget at its current size.
+QRectF scaledArea(const QRect& twips, const PictureWidget& widget, const QPoint& origin) {
+    // The scale is the widget's size over its size in twips. A 1500-twip box shown 100 pixels
+    // wide, without a border, draws a fill from twips 300 to 600 at x 20, 20 pixels wide.
+    const double scaleX = static_cast<double>(widget.width()) / widget.widthTwips();
+    const double scaleY = static_cast<double>(widget.height()) / widget.heightTwips();
+    return QRectF(origin.x() + twips.left() * scaleX, origin.y() + twips.top() * scaleY, twips.width() * scaleX,
+                  twips.height() * scaleY);
+}
+
+// The whole pixels that drawing into `area` can change. The extra pixel on each side takes up the
+// rounding of a fractional display scale.
+QRect touchedPixels(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where a pixmap is drawn when `room` is the size of the inside area; empty for no pixmap.
+QRect pixmapArea(const QPixmap& pixmap, const QSize& room) {
+    if (pixmap.isNull()) {
+        return {};
+    }
+    // The pixmap's logical size, not its device pixels, is fitted into the inside area with
+    // its shape kept, starting at the widget's top-left corner.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    return QRect(QPoint(0, 0), size.scaled(room, Qt::KeepAspectRatio));
+}
+
+// Whether two rectangles overlap and cover exactly one larger rectangle between them.
+bool formOneRectangle(const QRect& a, const QRect& b) {
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    return a.intersects(b) && (sameRows || sameColumns);
 }
 
 } // namespace
@@ -79,52 +121,72 @@
 
 // Drops both the fills and the pixmap, so the repaint shows only the background and the border.
 void PictureWidget::clearPicture() {
+    if (m_fills.empty() && m_pixmap.isNull()) {
+        return; // the box is blank already
+    }
     m_fills.clear();
     m_pixmap = QPixmap();
     update();
 }
 
 void PictureWidget::fillRectangle(int left, int top, int right, int bottom, const QColor& colour) {
-    // Everything painted before lies under a rectangle that covers the whole
-    // box, so the list never grows beyond what one repaint draws.
-    if (left <= 0 && top <= 0 && right >= m_widthTwips && bottom >= m_heightTwips) {
-        m_fills.clear();
-    }
-    // normalized() accepts corners in either order: left 50 with right 10 becomes 10 to 50.
-    m_fills.push_back({QRect(QPoint(left, top), QPoint(right, bottom)).normalized(), colour});
-    update();
+    // normalized() accepts corners in either order. What lies outside the box is clipped when
+    // painting, so it is cut off here.
+    const QRect box(QPoint(0, 0), QPoint(m_widthTwips, m_heightTwips));
+    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).normalized() & box;
+    if (area.isEmpty()) {
+        return;
+    }
+    const bool opaque = colour.alpha() == 255;
+    QRect kept = area;
+    // Only the last fill can be extended: an older one may lie under another colour.
+    if (opaque && !m_fills.empty() && m_fills.back().colour == colour) {
+        const QRect last = m_fills.back().twips;
+        if (last.contains(area)) {
+            return; // shown already
+        }
+        if (formOneRectangle(last, area)) {
+            kept = last | area;
+        }
+    }
+    // A rectangle over the whole box replaces everything painted before; a smaller one replaces
+    // the fills it hides completely, which a translucent one does not.
+    std::erase_if(m_fills, [&](const Fill& fill) { return area == box || (opaque && kept.contains(fill.twips)); });
+    m_fills.push_back({kept, colour});
+    update(touchedPixels(scaledArea(area, *this, insideOf(*this, m_border).topLeft())));
 }
 
 void PictureWidget::showPixmap(const QPixmap& pixmap) {
+    // Copies of one pixmap share their key, so showing the same picture again repaints nothing.
+    if (pixmap.cacheKey() == m_pixmap.cacheKey()) {
+        return;
+    }
+    // The previous pixmap may have another shape, so its area is repainted as well.
+    const QSize room = insideOf(*this, m_border).size();
+    const QRect previous = pixmapArea(m_pixmap, room);
     m_pixmap = pixmap;
-    update();
-}
-
-void PictureWidget::paintEvent(QPaintEvent*) {
+    update(touchedPixels(previous | pixmapArea(m_pixmap, room)));
+}
+
+void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect inside = rect();
+    const QRect inside = insideOf(*this, m_border);
     // The border takes one pixel on each side, and everything drawn afterwards is clipped to the
     // area inside it.
     if (m_border) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        inside = rect().adjusted(1, 1, -1, -1);
     }
     painter.setClipRect(inside);
-    // The scale is the widget's size over its size in twips. A 1500-twip box shown 100 pixels
-    // wide, without a border, draws a fill from twips 300 to 600 at x 20, 20 pixels wide.
-    const double scaleX = static_cast<double>(width()) / m_widthTwips;
-    const double scaleY = static_cast<double>(height()) / m_heightTwips;
+    // Fills that do not reach the part being repainted are skipped.
     for (const auto& fill : m_fills) {
-        const QRectF area(inside.left() + fill.twips.left() * scaleX, inside.top() + fill.twips.top() * scaleY,
-                          fill.twips.width() * scaleX, fill.twips.height() * scaleY);
-        painter.fillRect(area, fill.colour);
+        const QRectF area = scaledArea(fill.twips, *this, inside.topLeft());
+        if (touchedPixels(area).intersects(event->rect())) {
+            painter.fillRect(area, fill.colour);
+        }
     }
     if (!m_pixmap.isNull()) {
-        // The pixmap's logical size, not its device pixels, is fitted into the inside area with
-        // its shape kept, starting at the widget's top-left corner.
-        const QSize size = m_pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint(0, 0), size.scaled(inside.size(), Qt::KeepAspectRatio)), m_pixmap);
+        painter.drawPixmap(pixmapArea(m_pixmap, inside.size()), m_pixmap);
     }
 }
 
